The checks for cutting calendar texts try the cut at just two limits, 5 and 160. A joined emoji is never tried with a limit that falls on its last unit or right at its end, and no letter carries more than one combining mark. A mistake that shows up at some other position would go unnoticed, and users would see broken characters in event titles. Please have mixed texts checked at each limit from zero to just past their end, cover the two gaps above, and have the character sizes stated in comments confirmed by checks.

The contract of `cut_text` is about positions. It keeps at most `limit` UTF-16 units, and a longer text is cut at the start of the grapheme cluster that holds unit `limit`. The present test checks this with a table in which each row fixes one text, one limit and one expected result. The short rows use limit 5, and the long title uses 160. Each row is sound, but each one examines a single position in its text.

The joined emoji shows what that leaves open. `kFamily` is 8 units long, so a limit can fall at seven different places inside it. In `"ab" + kFamily + "c"` with limit 5, the limit falls three units into the family, and the expected result is `"ab"`. With `kFamily` at the start it falls five units in. Neither row says what happens one unit before the end of the family, and neither says that the family is kept when it ends exactly at the limit. The two-unit emoji does have such a row, `"abc" + kGrin + "z"`, but the joined emoji does not.

Combining marks have a similar gap. `kEAcute` is one letter with one accent, so its only inner position is the one between them. An implementation that looks ahead for a single mark would pass the row `"abcd" + kEAcute`. The declared behaviour is that a letter with its marks is never split, in the plural, so I want a sample with two. `kTwoMarks` is an "o" followed by a circumflex and an acute accent, 3 units in total.

I could simply add more rows to the table, but a row for each interesting limit of each text would be long and hard to review, and someone would still have to choose the limits. The rule is easy to state in another form: the result is the longest run of whole characters from the start that fits the limit. If a test lists a text character by character, it can derive the expected result for any limit from that list, without knowing anything about grapheme rules. So I write a second test that does this and tries every limit from zero to one past the end of the text.

That derivation needs a way to count UTF-16 units, because `std::string::size` counts bytes. `utf16_units` does this for valid UTF-8: continuation bytes add nothing, a lead byte of `0xF0` or above adds two, and any other byte adds one. The test literals are all valid, so the helper does not need to handle malformed input, and its comment says that it expects valid text.

A helper that computes expectations can be wrong itself, so I pin it down first. A small test confirms that `kFamily` has 8 units, `kGrin` and `kEAcute` have 2 each, and `kTwoMarks` has 3. It also confirms that an "x" with a two-byte letter counts as 2. These sizes have so far been stated in comments, and the limits in the table are chosen on the strength of them, so it is useful to have them checked. The table loop also gains a check that each expected text stays within its own limit, which would catch a row that contradicts the ceiling.

The sweep uses four texts. The first mixes letters of one and two bytes, so bytes and units differ. The second puts `kEAcute` directly before `kTwoMarks`, so marks of neighbouring letters must stay with the right letter. The third places `kFamily` between two single emoji, which must not be drawn into the joined one because no joiner connects them. The last combines the plain letters with all four samples.

The last text shows what the sweep pins down. Its characters take 1, 2, 2, 8, 3 and 1 units, 17 in total, so the limits run from 0 to 18. At limit 12 the first three characters take 5 units and the family would bring the total to 13, so the expected result has 5 units. At limit 13 the family fits exactly and is kept. At limit 15 `kTwoMarks` would reach 16, so the result stays at 13 units. The present table says nothing about any of these three positions.

I still give the named gaps their own rows, because a literal expectation is easier to read when it fails and does not depend on the helper. `"abc" + kTwoMarks` with limit 5 must give `"abc"`, although the "o" and its first mark would fit. `"ab" + kFamily + "c"` must give `"ab"` at limit 9 and `"ab" + kFamily` at limit 10. The comment above the table explains where 9 and 10 lie, as it already does for the other limits.

The ends of the sweep matter as well. At limit zero nothing fits, so the expected text is empty. At the full length and one past it, the whole text must come back. When a check fails, the trace names both the text and the limit, since a bare mismatch between two strings of emoji would be hard to place.

I keep the sweep to character kinds that the present rows and the declared rule already cover. Flags and skin tones are also single characters to a user, but whether `cut_text` handles them still has to be checked, so I make no claim about them here. The existing rows keep their texts, limits and expected results. The code now names `std::size_t` in several more places, so I include `<cstddef>` for it directly.

@@ -2,6 +2,7 @@
 
 #include "native/local_data/calendar_text.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,6 +19,31 @@
 // unlike the single code point \xc3\xa9 used below.
 const std::string kEAcute = "e\xcc\x81";                                                                // 2 units
 
+// One letter with two combining marks: however many marks follow, they belong to the letter.
+const std::string kTwoMarks = "o\xcc\x82\xcc\x81"; // 3 units
+
+// The UTF-16 units of a valid UTF-8 text: two for a four-byte code point, one for any shorter one.
+// Continuation bytes add nothing.
+std::size_t utf16_units(const std::string& text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0U) != 0x80U) {
+            units += byte >= 0xF0U ? 2U : 1U;
+        }
+    }
+    return units;
+}
+
+// The sizes that the limits below are built on.
+TEST(CalendarText, SampleCharactersHaveTheStatedUnits) {
+    EXPECT_EQ(utf16_units("x\xc3\xa9"), 2U);
+    EXPECT_EQ(utf16_units(kFamily), 8U);
+    EXPECT_EQ(utf16_units(kGrin), 2U);
+    EXPECT_EQ(utf16_units(kEAcute), 2U);
+    EXPECT_EQ(utf16_units(kTwoMarks), 3U);
+}
+
 // The limit is a ceiling: when a character would cross it, the cut moves back to where that
 // character starts, so a result can be shorter than the limit or even empty.
 TEST(CalendarText, CutsKeepWholeCharactersWithinTheLimit) {
@@ -31,7 +57,8 @@
     };
     // With limit 5, "abcd" plus the two-unit emoji would reach 6, so 4 units remain, while "abc"
     // plus the emoji ends at exactly 5 and stays. In the long title the family covers units 155 to
-    // 163, across 160, so the cut falls back to 155.
+    // 163, across 160, so the cut falls back to 155. "ab" plus the family ends at 10: limit 9 is one
+    // unit short of it, and limit 10 just holds it.
     const std::vector<Case> cases = {
         {"short text", "abc", 5, "abc"},
         {"exactly the limit", "abcde", 5, "abcde"},
@@ -42,12 +69,49 @@
         {"a combining mark across the cut", "abcd" + kEAcute, 5, "abcd"},
         {"a joined emoji across the cut", "ab" + kFamily + "c", 5, "ab"},
         {"a joined emoji at the start", kFamily + "c", 5, ""},
+        {"the second of two marks across the cut", "abc" + kTwoMarks, 5, "abc"},
+        {"a joined emoji one unit too long", "ab" + kFamily + "c", 9, "ab"},
+        {"a joined emoji ending at the cut", "ab" + kFamily + "c", 10, "ab" + kFamily},
         {"a 200-character title with an emoji at 160", std::string(155, 'a') + kFamily + std::string(37, 'b'), 160,
          std::string(155, 'a')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_LE(utf16_units(c.expected), c.limit);
         EXPECT_EQ(cut_text(c.text, c.limit), c.expected);
+    }
+}
+
+// Whatever the limit, the cut keeps the whole characters that fit and no more. Each text is listed
+// character by character and cut at every limit from zero to one past its end.
+TEST(CalendarText, EveryLimitKeepsTheWholeCharactersThatFit) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> characters;
+    };
+    const std::vector<Case> cases = {
+        {"letters of one and two bytes", {"a", "\xc3\xa9", "b"}},
+        {"marks on neighbouring letters", {kEAcute, kTwoMarks, "x"}},
+        {"a joined emoji between single ones", {kGrin, kFamily, kGrin}},
+        {"all samples together", {"a", kGrin, kEAcute, kFamily, kTwoMarks, "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        for (const std::string& character : c.characters) {
+            text += character;
+        }
+        for (std::size_t limit = 0; limit <= utf16_units(text) + 1; ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            std::string expected;
+            for (const std::string& character : c.characters) {
+                if (utf16_units(expected + character) > limit) {
+                    break;
+                }
+                expected += character;
+            }
+            EXPECT_EQ(cut_text(text, limit), expected);
+        }
     }
 }
 
